On a scaled screen, rounding can make a neighbouring monitor's work area overlap this monitor by a pixel or two. The monitor's work area then shrinks to that strip, which is useless for placing anything. Treat such an overlap as missing the monitor, so its whole available area is kept.

When the screen is scaled, monitorWorkArea divides the work area by scale, rounds it with toRect() and intersects it with available. Only an empty intersection counts as a miss. However, available is already in whole logical pixels, and the work area is rounded separately, so two areas that merely share a border in device pixels can overlap afterwards. X11StatusBar passes the screen's availableGeometry() and devicePixelRatio() here, so a fractional ratio can probably trigger this.

Take available QRect(1706, 0, 1707, 960), a work area QRect(0, 0, 2560, 1440) and scale 1.5. The division gives a width of 1706.67, which rounds to 1707, so the area covers column 1706. Today the result is QRect(1706, 0, 1, 960), a work area one pixel wide. With the new check the result is available itself. A panel on the same monitor is still respected: for available QRect(0, 0, 1707, 960) and a work area QRect(0, 45, 2560, 1395), the result is QRect(0, 30, 1707, 930) both before and after.

Rounding the area differently would not be enough, because the monitor's own origin has already been rounded before it arrives here. Requiring a large share of the monitor, such as half, would go too far, since a work area may legitimately cover only part of it. I therefore allow for one pixel of error on each of the two meeting edges and ignore an overlap at most two logical pixels wide or high. The check sits inside the scaled branch, because at scale 1 nothing is rounded and even a thin overlap is exact. The overload for per-monitor rectangles has its winner scaled back here, so it gains the same behaviour.

A caller notices one difference: on a scaled screen, a genuine work area that thin is now ignored too, which is acceptable because nothing useful fits in it. Tests should pin down the one-pixel example, the same thin overlap along a horizontal border, an overlap of three pixels that is still honoured, and a one-pixel overlap at scale 1 that keeps its present result.

@@ -35,6 +35,16 @@
 
 namespace {
 int pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Logical pixels by which two areas that only share a border can seem to overlap: one for the
+// rounding of each of the two edges that meet there.
+constexpr int roundingSlack = 2;
+
+// Whether an overlap is no more than rounding can produce. Being thin one way is enough: along
+// the shared border the overlap is as long as the border itself. An empty overlap counts too.
+bool isRoundingSeam(const QRect& overlap) {
+    return overlap.width() <= roundingSlack || overlap.height() <= roundingSlack;
+}
 }  // namespace
 
 QRect toQt(const Rect& rect, const QRect& primary) {
@@ -77,6 +87,9 @@
     QRect area = *desktopWorkArea;
     if (scale > 0 && scale != 1) {
         area = QRectF(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale).toRect();
+        // At 1.5, a neighbour 2560 wide ends at 1706.67, which becomes 1707 and so covers the first
+        // column of a monitor that starts at 1706. Unscaled areas are exact and need no such check.
+        if (isRoundingSeam(available & area)) return available;
     }
     const QRect part = available & area;
     // A work area that misses this monitor leaves it whole.
